When EnumValue has room for the value's name but not for its data, it answers ERROR_MORE_DATA after it has already written the name and replaced the name size with the name's length. A caller that enlarges only the data buffer and repeats the call can then be refused over the name. A short data buffer should leave the name and its size as passed, while still reporting the type and needed data size.

EnumValue fills two buffers, and both sizes are in/out parameters. Going in, `*name_len` is the name buffer's size including the terminator; coming out, it is the name's length without it. The present code calls CopyName first and hands over to CopyData only when that succeeds. CopyData can still answer ERROR_MORE_DATA because `*data_len < size`, and by then the name is written and `*name_len` has changed its meaning. The caller sees a failure that invites a second call, but one of its inputs is no longer what it passed.

Take a REG_SZ value called "Path" with 20 bytes of data, a name buffer of 5 and a data buffer of 10. Today the call returns ERROR_MORE_DATA with `*data_len` at 20 and `*name_len` at 4. If the caller grows the data buffer to 20 and repeats the call, a name size of 4 has no place for the terminator, so it gets ERROR_MORE_DATA again, although its name buffer still holds 5. Growing the data buffer further never helps. With both sizes tested up front, the first call leaves `*name_len` at 5 and sets `*data_len` to 20, and the repeat succeeds with 4 and 20.

Calling CopyData before CopyName would only move the problem, because a short name buffer would then be noticed after the data was written. Restoring `*name_len` after a CopyData failure would mend the size but leave the name buffer overwritten. I prefer to decide whether both parts fit before writing either. The data comparison goes into a small helper, DataFits, which CopyData uses as well, so the early test and the copy cannot disagree about what is too small.

A caller must still learn the type and the needed data size when either buffer is short. CopyData called with a null `data` does exactly that: it writes `*type` if asked, then `*data_len` if given, and copies nothing. This replaces the two assignments in the name failure branch, so that case keeps its results. A null `data` always counts as fitting, so a size-only query still succeeds and returns the name. DataFits reads `*data_len` only when there is a data buffer, so it relies on a buffer never arriving without its size; CopyData refuses that combination itself, and EnumValue has to refuse it before the test too. The optional terminator stays out of the comparison, so a buffer of exactly the stored size is still enough.

The difference a caller can notice is that the name is no longer delivered along with ERROR_MORE_DATA when only the data is short. I should check that no caller depends on that, though reading a name from a failed call is probably rare. A test should pin the "Path" case: the name buffer and its size untouched after the first call, the type and 20 reported, and success on a repeat that changes only the data buffer. It should also cover a short name with ample data, both buffers short, and a null `data`.

@@ -52,6 +52,13 @@
     return IsString(type) && !data.empty() && data.back() != 0;
 }
 
+// Whether the caller's buffer of `*data_len` bytes takes the stored data. Without a buffer only the
+// size is asked for, which always fits. The terminator that CopyData may add is not counted,
+// because the call succeeds without it. A buffer must come with its size.
+bool DataFits(const Value& value, const std::uint8_t* data, const std::uint32_t* data_len) {
+    return !data || *data_len >= value.data.size();
+}
+
 // Value data as RegQueryValueEx gives it. A string stored without its
 // terminator gets one in a buffer with room for it; the size stays the
 // stored one.
@@ -62,7 +69,7 @@
     if (!data_len) return ERROR_SUCCESS;
     auto size = static_cast<std::uint32_t>(value.data.size());
     if (data) {
-        if (*data_len < size) {
+        if (!DataFits(value, data, data_len)) {
             *data_len = size;
             return ERROR_MORE_DATA;
         }
@@ -273,12 +280,16 @@
     if (!entry) return entry.error();
     Result<Value> value = store_.EnumValue(entry->key, index);
     if (!value) return value.error();
-    if (Status s = CopyName(value->name, name, name_len)) {
-        // The caller still learns the type and the size the data needs.
-        if (type) *type = value->type;
-        if (data_len) *data_len = static_cast<std::uint32_t>(value->data.size());
-        return s;
-    }
+    // Both buffers are tested before either is written. *name_len changes its meaning on success,
+    // from the buffer's size to the name's length, so a caller that enlarges only its data buffer
+    // and repeats the call needs to find the size it passed.
+    if (*name_len <= value->name.size() || !DataFits(*value, data, data_len)) {
+        // The caller still learns the type and the size the data needs: without a buffer CopyData
+        // reports the two and copies nothing.
+        CopyData(*value, type, nullptr, data_len);
+        return ERROR_MORE_DATA;
+    }
+    if (Status s = CopyName(value->name, name, name_len)) return s;
     return CopyData(*value, type, data, data_len);
 }
 
